A malformed value in a layout description is often accepted silently. A length such as "12px" reads as 0, any boolean other than "true" counts as false, and a misspelled size policy, alignment or sizeType becomes a meaningless value. A spacer's orientation falls back to horizontal, and grid positions and stretches that are not numbers become 0. The panel then looks wrong with no hint why. Such mistakes should stop the process with a line naming the layout and the offending property or attribute, as unknown properties already do. Well-formed descriptions must give the same widgets as today.

LayoutReader promises that a mistake in a description, including a value that a property cannot have, stops the process with a line that names it. It keeps that promise for unknown names, but not for much of the text inside values. The helpers that turn text into numbers, booleans and enumerators discard the information about whether the conversion worked, so everything after them sees an ordinary value and carries on.

The numeric side is the simplest case. scaledLength calls toInt without asking whether it succeeded, and Qt answers 0 for text that is not an integer. Because 0 is one of the values that scaledLength deliberately leaves alone, a "number" element with the text "12px" becomes a perfectly valid QVariant holding 0. For a layout's "spacing" the result is a layout whose items touch, and nothing points back to the typing mistake.

Enumerations fail in a worse way. valueOf casts the result of keysToValue straight to the requested type, and keysToValue returns -1 for a key that it does not know. An alignment of "AlignLfet" therefore becomes a Qt::Alignment with all its bits set, and a misspelled "hsizetype" becomes a policy that no enumerator has. Neither is a sensible default, so no description can reasonably rely on it.

Two of the remaining silent cases are comparisons with one accepted word. The "bool" row yields true for "true" and false for anything else, so "True" means false. A spacer's orientation is vertical only for the exact text "Qt::Vertical", and a misspelling of it gives a horizontal spacer. The stretch lists and the row, column and span attributes of an item repeat the toInt problem.

The root cause is the same everywhere: failure is not representable in the return types. I want the small conversion helpers to return std::optional, with nothing meaning that the text does not say such a value. numberIn becomes the one helper that checks an integer conversion, and scaledLength, numbersIn and Cell all use it. valueOf passes a flag to keysToValue and looks at that flag instead of the returned integer, since a legitimate combination of flags should not be judged by comparing it with -1.

These helpers are free functions, so they cannot call the private stop() themselves. Passing a reporting callback through every one of them would work, but it would mix parsing with reporting, and the compiler would no longer know that the call does not return. I prefer to let the helpers signal failure and the member functions report it, because they already hold the layout's name and already phrase the other messages.

For valueTable I do not need to change the signature of read. QVariant has its own invalid state, and none of the rows produces it for a value that was read successfully. Even an empty string makes a valid QVariant of type QString. So variantOf maps a missing optional to an invalid QVariant, and valueIn checks isValid() after the read. The rows for "string", "enum", "set" and "stringlist" can stay as they are; for an enumerator the property itself decides which keys it accepts.

valueIn has a separate early return for a property without any value element, which gives an invalid QVariant. I leave that return in place, because the new check sits after the table read and concerns only an element that is present but unreadable. In setLayoutProperty, however, that empty QVariant turns into 0 points today. Asking toInt for its success flag there also catches a value of the wrong type, such as a size given for a margin, and the existing "that it cannot have" message fits both situations.

An item's attributes need a way to name the culprit. Cell is built by a constructor, so it can record the name of an attribute that it could not read, and addItem can report that name with its text. Absent attributes must keep their defaults, so the empty check stays ahead of the conversion. If two attributes of one item are malformed, the one read later is named; after it is corrected, the next start names the other. setStretches can likewise return the attribute's name, or null when everything was read, and fillLayout can report it with the layout's own object name.

The spacer deserves a little care. Its orientation can go through valueOf like its sizeType, which means that the unscoped key "Vertical" also gives a vertical spacer, where the present comparison makes it horizontal. That is a visible difference, but it is what the description says. "Qt::Horizontal" and "Qt::Vertical" keep their meaning, as do the defaults of horizontal and Expanding when the properties are absent. An orientation or sizeType with an unknown key gets the message that an unknown spacer property already gets.

With "12px" as a "number" for "spacing" in a layout called "settings", the present lines compute 0 and call setSpacing(0). With the new lines numberIn returns nothing, the row gives an invalid QVariant, and the process stops with: the layout "settings" gives the property "spacing" a <number> that cannot be read. With "12" both versions hand 12 to Theme::scaled and set the result, and "0" still sets 0.

For a box layout with stretch "1,x,2", the present lines set the stretches 1, 0 and 2. The new lines stop, naming "stretch" and the layout's object name. "1,0,2" gives the same stretches as before, and so does "1,,2", which is still read as two numbers because SkipEmptyParts remains. An absent attribute still yields an empty list and sets nothing.

Some leniency looks deliberate and I keep it. A size with only a width still gets height 0, and lengths beyond the fourth are still dropped from the result, though each of them now has to be a number. The numeric conversions tolerate surrounding whitespace as before. What does become stricter is an empty "number" element, which reads as 0 today, and a "bool" that is neither "true" nor "false". A sizepolicy that lacks one of its two attributes also stops, since an empty key has no enumerator.

Since fatalError aborts, the failing cases need tests that expect the process to die. I would pin down one malformed example each for a number, a double, a boolean, a size policy, an alignment, a row, a stretch and a spacer orientation, and check that the line names the property or attribute. Beside these belongs a well-formed description with scaled lengths, combined alignment flags, omitted item attributes and both spacer directions, because it guards the results that must not move. The application reaches this code through makeRoot, whose signature and null results are unaffected; whether any shipped layout contains a malformed value still has to be checked by loading each of them once.

@@ -4,13 +4,14 @@
  * factory and goes through its properties, child widgets and layout; fillLayout and addItem then
  * recurse through layouts, items and spacers. Property values are turned into QVariants through a
  * table keyed by element name, and lengths are scaled by the theme. Any element, class or property
- * the reader does not know goes to stop(), which reports it through fatalError together with the
- * layout's name.
+ * the reader does not know, and any value it cannot read, goes to stop(), which reports it through
+ * fatalError together with the layout's name.
  */
 #include "LayoutReader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <QBoxLayout>
@@ -25,38 +26,80 @@
 
 namespace {
 
-/// Of an enumeration's key, or of flags' keys with "|" between them.
+/// Of an enumeration's key, or of flags' keys with "|" between them. Nothing where a key is
+/// unknown or missing.
 template <class Value>
-Value valueOf(const QString& keys) {
+std::optional<Value> valueOf(const QString& keys) {
     const auto names = QMetaEnum::fromType<Value>();
     // For example, "AlignLeft|AlignTop" gives both flags.
-    return static_cast<Value>(names.keysToValue(keys.toLatin1().constData()));
-}
-
-/// The numbers of "0,0,1".
-QList<int> numbersIn(const QString& list) {
+    bool isKnown = false;
+    const int value = names.keysToValue(keys.toLatin1().constData(), &isKnown);
+    if (!isKnown)
+        return std::nullopt;
+    return static_cast<Value>(value);
+}
+
+/// The whole number that a text says, or nothing where it says none.
+std::optional<int> numberIn(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// As numberIn, for a number that may have a fraction.
+std::optional<double> fractionIn(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// Of "true" or "false"; nothing for any other text.
+std::optional<bool> truthIn(const QString& text) {
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+/// The numbers of "0,0,1", or nothing where a piece is not a number.
+std::optional<QList<int>> numbersIn(const QString& list) {
     QList<int> numbers;
-    // SkipEmptyParts ignores doubled or trailing commas, and a piece that is not a number reads as
-    // 0.
-    for (const QString& number : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        numbers << number.toInt();
+    // SkipEmptyParts ignores doubled or trailing commas.
+    for (const QString& piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto number = numberIn(piece);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
+    }
     return numbers;
 }
 
 /// Points of the panel in points of the screen, where texts may be larger. No limit stays none, and
-/// a line stays a line.
-int scaledLength(const QString& text) {
-    const int points = text.toInt();
+/// a line stays a line. Nothing where the text is not a number.
+std::optional<int> scaledLength(const QString& text) {
+    const auto points = numberIn(text);
     // For example, 0, 1, negative numbers and QWIDGETSIZE_MAX stay as they are, while 12 goes
     // through Theme::scaled.
-    return points <= 1 || points == QWIDGETSIZE_MAX ? points : Theme::scaled(points);
-}
-
-/// The lengths of the elements inside this one, in their order.
-QList<int> lengthsInside(const XmlElement& value) {
+    if (!points || *points <= 1 || *points == QWIDGETSIZE_MAX)
+        return points;
+    return Theme::scaled(*points);
+}
+
+/// The lengths of the elements inside this one, in their order, or nothing where one is not a
+/// number.
+std::optional<QList<int>> lengthsInside(const XmlElement& value) {
     QList<int> numbers;
-    for (const XmlElement& length : value.children)
-        numbers << scaledLength(length.text);
+    for (const XmlElement& length : value.children) {
+        const auto number = scaledLength(length.text);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
+    }
     // Missing lengths become 0, so a size with only a width gets height 0; a fifth length and any
     // after it are dropped.
     numbers.resize(4);  // a rectangle has the most
@@ -70,27 +113,37 @@
     return texts;
 }
 
-QSizePolicy sizePolicyIn(const XmlElement& value) {
+std::optional<QSizePolicy> sizePolicyIn(const XmlElement& value) {
     const auto policy = [&](const char* name) {
         return valueOf<QSizePolicy::Policy>(value.attribute(name));
     };
     // The horizontal and vertical policies come from the hsizetype and vsizetype attributes of the
     // value element.
-    return {policy("hsizetype"), policy("vsizetype")};
+    const auto horizontal = policy("hsizetype");
+    const auto vertical = policy("vsizetype");
+    if (!horizontal || !vertical)
+        return std::nullopt;
+    return QSizePolicy(*horizontal, *vertical);
+}
+
+/// An invalid QVariant stands for nothing.
+template <class Value>
+QVariant variantOf(const std::optional<Value>& value) {
+    return value ? QVariant(*value) : QVariant();
 }
 
 struct ValueRow {
     const char* element;
+    /// Gives an invalid QVariant where the element cannot be read.
     QVariant (*read)(const XmlElement& value);
 };
 
 // Each row maps a value element's name to its reader; valueIn uses the first row whose name
 // matches.
 constexpr std::array valueTable{
-    ValueRow{"number", [](const auto& value) { return QVariant(scaledLength(value.text)); }},
-    ValueRow{"double", [](const auto& value) { return QVariant(value.text.toDouble()); }},
-    ValueRow{"bool",
-             [](const auto& value) { return QVariant(value.text == QLatin1String("true")); }},
+    ValueRow{"number", [](const auto& value) { return variantOf(scaledLength(value.text)); }},
+    ValueRow{"double", [](const auto& value) { return variantOf(fractionIn(value.text)); }},
+    ValueRow{"bool", [](const auto& value) { return variantOf(truthIn(value.text)); }},
     ValueRow{"string", [](const auto& value) { return QVariant(value.text); }},
     // The property itself knows what the keys mean.
     ValueRow{"enum", [](const auto& value) { return QVariant(value.text); }},
@@ -98,15 +151,17 @@
     ValueRow{"size",
              [](const auto& value) {
                  const auto numbers = lengthsInside(value);
-                 return QVariant(QSize(numbers[0], numbers[1]));
+                 return numbers ? QVariant(QSize(numbers->at(0), numbers->at(1))) : QVariant();
              }},
     ValueRow{"rect",
              [](const auto& value) {
                  const auto numbers = lengthsInside(value);
-                 return QVariant(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+                 return numbers ? QVariant(QRect(numbers->at(0), numbers->at(1), numbers->at(2),
+                                                 numbers->at(3)))
+                                : QVariant();
              }},
     ValueRow{"stringlist", [](const auto& value) { return QVariant(textsInside(value)); }},
-    ValueRow{"sizepolicy", [](const auto& value) { return QVariant(sizePolicyIn(value)); }},
+    ValueRow{"sizepolicy", [](const auto& value) { return variantOf(sizePolicyIn(value)); }},
 };
 
 struct MarginRow {
@@ -149,21 +204,29 @@
     return true;
 }
 
-void setStretches(const XmlElement& element, QLayout& layout) {
+/// Gives the name of an attribute that is not a list of numbers, or null when all could be read.
+const char* setStretches(const XmlElement& element, QLayout& layout) {
     if (auto* const box = qobject_cast<QBoxLayout*>(&layout)) {
         // For example, stretch "1,0,2" gives the first item stretch 1 and the third stretch 2.
-        const QList<int> stretch = numbersIn(element.attribute("stretch"));
-        for (int index = 0; index < stretch.size(); ++index)
-            box->setStretch(index, stretch[index]);
+        const auto stretch = numbersIn(element.attribute("stretch"));
+        if (!stretch)
+            return "stretch";
+        for (int index = 0; index < stretch->size(); ++index)
+            box->setStretch(index, stretch->at(index));
     }
     if (auto* const grid = qobject_cast<QGridLayout*>(&layout)) {
-        const QList<int> rows = numbersIn(element.attribute("rowstretch"));
-        for (int row = 0; row < rows.size(); ++row)
-            grid->setRowStretch(row, rows[row]);
-        const QList<int> columns = numbersIn(element.attribute("columnstretch"));
-        for (int column = 0; column < columns.size(); ++column)
-            grid->setColumnStretch(column, columns[column]);
-    }
+        const auto rows = numbersIn(element.attribute("rowstretch"));
+        if (!rows)
+            return "rowstretch";
+        for (int row = 0; row < rows->size(); ++row)
+            grid->setRowStretch(row, rows->at(row));
+        const auto columns = numbersIn(element.attribute("columnstretch"));
+        if (!columns)
+            return "columnstretch";
+        for (int column = 0; column < columns->size(); ++column)
+            grid->setColumnStretch(column, columns->at(column));
+    }
+    return nullptr;
 }
 
 /// Where in its layout an item is.
@@ -173,19 +236,31 @@
     int rows = 1;
     int columns = 1;
     Qt::Alignment alignment;
+    /// An attribute whose text cannot be read, or null when all of them can.
+    const char* unreadable = nullptr;
 
     // Absent attributes keep the defaults: cell (0, 0), one row and one column, no alignment.
     explicit Cell(const XmlElement& item) {
         const auto number = [&](const char* name, int otherwise) {
             const QString text = item.attribute(name);
-            return text.isEmpty() ? otherwise : text.toInt();
+            if (text.isEmpty())
+                return otherwise;
+            const auto said = numberIn(text);
+            if (!said)
+                unreadable = name;
+            return said.value_or(otherwise);
         };
         row = number("row", 0);
         column = number("column", 0);
         rows = number("rowspan", 1);
         columns = number("colspan", 1);
-        if (const QString keys = item.attribute("alignment"); !keys.isEmpty())
-            alignment = valueOf<Qt::Alignment>(keys);
+        if (const QString keys = item.attribute("alignment"); !keys.isEmpty()) {
+            const auto said = valueOf<Qt::Alignment>(keys);
+            if (said)
+                alignment = *said;
+            else
+                unreadable = "alignment";
+        }
     }
 
     void add(QLayout& layout, QWidget* view) const {
@@ -269,7 +344,11 @@
         valueTable, [&](const ValueRow& each) { return value.is(each.element); });
     if (row == valueTable.end())
         stopAt(value);
-    return row->read(value);
+    const QVariant said = row->read(value);
+    if (!said.isValid())
+        stop(QStringLiteral("gives the property \"%1\" a <%2> that cannot be read")
+                 .arg(property.attribute("name"), QLatin1String(value.name)));
+    return said;
 }
 
 QLayout* LayoutReader::makeLayout(const XmlElement& element) const {
@@ -298,16 +377,21 @@
     }
     // Stretches are set after the items exist, because QBoxLayout::setStretch applies only to
     // existing positions.
-    setStretches(element, layout);
+    if (const char* const name = setStretches(element, layout))
+        stop(QStringLiteral("gives the layout \"%1\" a \"%2\" that it cannot have")
+                 .arg(layout.objectName(), QLatin1String(name)));
 }
 
 void LayoutReader::setLayoutProperty(QLayout& layout, const XmlElement& property) const {
     const QString name = property.attribute("name");
-    // Every layout property handled here is a number, already scaled by the number reader.
-    const int points = valueIn(property).toInt();
-    if (name == QLatin1String("spacing"))
+    // Every layout property handled here is a number, already scaled by the number reader. A
+    // missing value, or one of another kind, is refused.
+    bool isNumber = false;
+    const int points = valueIn(property).toInt(&isNumber);
+    if (isNumber && name == QLatin1String("spacing"))
         layout.setSpacing(points);
-    else if (!setMargin(layout, name, points) && !setGridSpacing(layout, name, points))
+    else if (!isNumber ||
+             (!setMargin(layout, name, points) && !setGridSpacing(layout, name, points)))
         stop(QStringLiteral("gives the layout \"%1\" a \"%2\" that it cannot have")
                  .arg(layout.objectName(), name));
 }
@@ -317,6 +401,9 @@
     if (item.children.empty())
         return;
     const Cell cell(item);
+    if (cell.unreadable != nullptr)
+        stop(QStringLiteral("has an item with the %1 \"%2\", which cannot be read")
+                 .arg(QLatin1String(cell.unreadable), item.attribute(cell.unreadable)));
     const XmlElement& content = item.children.front();
     if (content.is("widget")) {
         cell.add(layout, makeView(content, &view));
@@ -334,26 +421,30 @@
 }
 
 QSpacerItem* LayoutReader::makeSpacer(const XmlElement& element) const {
-    bool isVertical = false;
-    // Without a sizeType, the spacer expands.
-    auto kind = QSizePolicy::Expanding;
+    // Without an orientation, the spacer is horizontal; without a sizeType, it expands.
+    std::optional<Qt::Orientation> orientation = Qt::Horizontal;
+    std::optional<QSizePolicy::Policy> kind = QSizePolicy::Expanding;
     QSize size;
     for (const XmlElement& property : element.children) {
         const QString name = property.attribute("name");
         const QVariant value = valueIn(property);
+        bool isKnown = true;
         if (name == QLatin1String("orientation"))
-            isVertical = value.toString() == QLatin1String("Qt::Vertical");
+            orientation = valueOf<Qt::Orientation>(value.toString());
         else if (name == QLatin1String("sizeType"))
             kind = valueOf<QSizePolicy::Policy>(value.toString());
         else if (name == QLatin1String("sizeHint"))
             size = value.toSize();
         else
+            isKnown = false;
+        if (!isKnown || !orientation || !kind)
             stop(QStringLiteral("gives a spacer a \"%1\" that it cannot have").arg(name));
     }
     // The policy applies only in the spacer's own direction, and the other direction is Minimum.
     // For example, a horizontal Fixed spacer gets (Fixed, Minimum).
-    return new QSpacerItem(size.width(), size.height(), isVertical ? QSizePolicy::Minimum : kind,
-                           isVertical ? kind : QSizePolicy::Minimum);
+    const bool isVertical = *orientation == Qt::Vertical;
+    return new QSpacerItem(size.width(), size.height(), isVertical ? QSizePolicy::Minimum : *kind,
+                           isVertical ? *kind : QSizePolicy::Minimum);
 }
 
 void LayoutReader::stop(const QString& mistake) const {
